The scripted search in the controller loop tests can only ever find a module at station 5, so the tests never show a search that finds several modules reaching the state. Let a test choose which stations answer, with station 5 alone still the default, and cover a search that finds more than one module. Losing or misplacing a result in such a search should then fail a test.

The handler for `SearchRequest` walks from `startStation` to `endStation` and compares each station with the literal 5. A match sends a `SearchResultFoundResponse` whose `ModuleIdentifier` also has 5 written in; any other station gets a `SearchResultNotFoundResponse`. One run of this script can therefore deliver at most one result. If the controller kept only the last result, or mixed up addresses when several arrive, a search against this script could not reveal it.

The choice of stations belongs in the fixture, so I add a `foundStations_` set with the default `{5}` and let the handler ask it. The alternative is for the new test to register its own `SearchRequest` handler before connecting. That would work, but it would copy the whole `FoundSearchResult` initialiser and the rule that `FinishedSearchingResponse` comes last, just to vary one number. A set also suits the question being asked, which is whether a given station is in it, and the loop still decides the order of the answers.

With the default, the answers stay as they are: station 5 gives a result at station 5, and station 2 gives a not-found answer. With `foundStations_` set to `{2, 5, 6}`, stations 2, 5 and 6 each send a result, while station 4 is still not found. The `ModuleIdentifier` has to take `station` as well. If it kept the 5, all three results would claim the same address, and the new case would be checking a fault in the script rather than the controller. The comment about a search from 0 to 7 now has to say that its count of seven not-found answers holds for the default.

The handler runs on the worker's thread but reads a member of the fixture, so the timing of writes matters. A test must set `foundStations_` before `serialConnect` and leave it alone afterwards; then the value is in place before the worker starts and no lock is needed. I state that rule beside the member. I also declare the set before `worker_`, so it is destroyed after the worker handle.

The new test should pin down the addresses as well as the count. `foundZelkAddresses()` gives the stations per group in the order the results came, so the expected value is group 0 with 2, 5 and 6, which catches a lost result and a wrong address alike. The length must be 3, and each id in the default order must lead to a `gz5` device. `searchingAt()` must be empty once the search has finished, even though station 7 was answered as not found after the last result. The test then disconnects and waits for the status and the worker, so that it does not leave a live worker for the fixture to clean up.

@@ -28,15 +28,16 @@
           worker.send(lm::CentralUnitInfoResponse{info, false});
           co_return;
         });
-    handlers_.on<lm::SearchRequest>([](const lm::ZelkLoopRequest& request,
-                                       zelk_loop::ZelkLoopWorker& worker) -> QCoro::Task<void> {
+    handlers_.on<lm::SearchRequest>([this](const lm::ZelkLoopRequest& request,
+                                           zelk_loop::ZelkLoopWorker& worker) -> QCoro::Task<void> {
       const auto& search = *request.get_if<lm::SearchRequest>();
-      // Both ends are included and only station 5 is found, so a search from 0 to 7 sends seven
-      // not-found answers and one result.
+      // Both ends are included and the stations in foundStations_ are found, so by default a search
+      // from 0 to 7 sends seven not-found answers and one result.
       for (int station = search.startStation; station <= search.endStation; ++station) {
-        if (station == 5) {
+        if (foundStations_.contains(station)) {
           worker.send(lm::SearchResultFoundResponse{FoundSearchResult{
-              ModuleIdentifier(5, 0, std::nullopt, zelk_client::PresumedDevice{KnownDeviceType::gz5, {1, 0, 0}}),
+              ModuleIdentifier(station, 0, std::nullopt,
+                               zelk_client::PresumedDevice{KnownDeviceType::gz5, {1, 0, 0}}),
               {},
               {},
               {{PrimaryStatusBit::standBy, true}},
@@ -87,6 +88,9 @@
   // Declared first and therefore destroyed last, after the worker handle.
   zelk_client::testing::FakeApiServer api_;
   zelk_loop::ZelkLoopHandlers handlers_;
+  // The stations where a search finds a module. The worker's thread reads it, so a test that wants
+  // others must set it before it connects.
+  std::set<int> foundStations_{5};
   WorkerHandle worker_;
 };
 
@@ -123,5 +127,25 @@
   EXPECT_FALSE(api_.requests(zelk_client::testing::FakeRoute::disconnect).empty());
 }
 
+TEST_F(ControllerWithLoopTest, SearchKeepsEveryModuleFound) {
+  foundStations_ = {2, 5, 6};
+  announceApi(api_.address(), api_.token());
+  controller->serialConnect("COM5", 4800);
+  ASSERT_TRUE(waitUntil([&] { return state.hasReadCentralUnitInfo(); }));
+
+  controller->startSearch(0, 1, 0, 7);
+  ASSERT_TRUE(waitUntil([&] { return state.searchingStatus() == ProcessStatus::finished; }));
+  EXPECT_EQ(state.searchResultsLength(), 3u);
+  EXPECT_EQ(state.foundZelkAddresses(), (FoundZelkAddresses{{0, {2, 5, 6}}}));
+  for (const SearchResultId& id : state.defaultSearchResultsOrder()) {
+    EXPECT_EQ(state.getFoundSearchResult(id)->device.deviceType, ZelkDeviceType(KnownDeviceType::gz5));
+  }
+  EXPECT_EQ(state.searchingAt(), std::nullopt);
+
+  controller->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return state.connectionStatus() == ZelkConnectionStatus::notConnected; }));
+  EXPECT_TRUE(worker_.waitForEnd(std::chrono::seconds{10}));
+}
+
 }  // namespace
 }  // namespace smoke_manager
